The HUD frame tests check a scanner script call that frees the very object being reported, but not one that frees other objects in the sector. A story may well do that, and a freed neighbour could be walked or left in the scanner list. Cover a "SetKnown" call that frees the ships on either side of the reported one, and check what the engine frame reads afterwards.

Today `FreeOnSetKnown` plays a script that frees the object itself from its own "SetKnown". The test that relies on it expects the engine frame to see `near` and `far` in each of two frames, so the neighbours always survive and only the object being reported disappears. A scanner walk can get that case right and still mishandle a free of some other object.

The two neighbours fail in different ways. If the ship after the reported one is freed, a walk that has already remembered its successor steps onto a dead record. If the ship before it is freed, that ship is probably already an entry in the cockpit's scanner list and has to be taken out again before the radar and the overlay read it. `CockpitForgetListedObject` is declared for exactly that purpose, because those readers run after scripts that may free objects. A ship that frees itself exercises neither path reliably.

I want one reported ship whose handler frees both neighbours in a single call. Separate runs for the ship before and the ship after would need the GUI master rebuilt between them, and would show little more. Freeing both at once also keeps the test independent of the order in which the sector lists its children, since one victim lies on each side either way. I give the handler its own function instead of extending `FreeOnSetKnown`, because that one looks up the object by the script id it receives, and here the freed objects are deliberately not the caller. The handler empties its list after freeing, since the surviving ship may be reported again in the next frame and a second free of the same pointers would be a fault of the test itself. It also ignores any script id other than the freeing ship's.

With ships at 1000, 2000 and 3000, the present test loses the one at 2000 and expects the ids of `near`, `far`, `near`, `far`. In the new case the ship at 2000 makes the call and the ships at 1000 and 3000 go, so the expected sequence is the id of `caller` twice: once for the frame in which the load ends and once for the game's one frame. A stale entry for either neighbour would add its id to that sequence or dereference an empty reference, and a walk cut short by the frees could lose `caller` from it.

The ids of the freed ships are copied before the loop runs, because their records must not be read afterwards. Looking both ids up in the universe proves that the handler really ran, so the list check cannot pass for the wrong reason. As in the existing helper's world, the instances are hand-made and belong to the test, so the handler detaches them before it frees each ship. The existing scanner test keeps its handler and its expectations.

@@ -39,6 +39,20 @@
   if (objectId != int32_t(kPlayerScript) || std::string(name) != "GetScannerRange") return false;
   SetValueInt(answer, 10000000);
   return true;
+}
+
+constexpr uint32_t kFreeingScript = 901;
+
+// The other objects that the "SetKnown" of kFreeingScript's object frees, once.
+std::vector<SpaceObject*> gFreedNeighbours;
+
+void FreeNeighboursOnSetKnown(int32_t scriptId) {
+  if (scriptId != int32_t(kFreeingScript)) return;
+  for (SpaceObject* o : gFreedNeighbours) {
+    o->shownInstance = o->instance = nullptr;  // the hand-made node stays the test's own
+    FreeObjectForScript(o);
+  }
+  gFreedNeighbours.clear();
 }
 
 // The script of a known object frees the object itself from its "SetKnown", as a story may.
@@ -156,6 +170,36 @@
   EXPECT_EQ(FindObjectById(&universe_, doomedId), nullptr) << "the script's free took effect";
   // The engine frame of the frame the load ends, then of the game's one frame.
   EXPECT_EQ(gSeenByEngineFrame, (std::vector<uint32_t>{near->id, far->id, near->id, far->id}));
+}
+
+// The call may free other objects than the one it reports: the ships before and after it in the
+// sector, one perhaps listed already and one still to be walked. Only the reported ship stays.
+TEST_F(HudFrame, NeighboursAScannerCallFreesAreNeitherWalkedNorListedAfterIt) {
+  SectorObject* sector = Sector();
+  SpaceObject* player = ShipIn(sector, 0);
+  player->scriptId = kPlayerScript;
+  player->owner = 1;
+  universe_.player = player;
+  SpaceObject* near = ShipIn(sector, 1000);
+  SpaceObject* caller = ShipIn(sector, 2000);
+  SpaceObject* far = ShipIn(sector, 3000);
+  caller->scriptId = kFreeingScript;
+  caller->flags |= kKnownFlag;
+  const uint32_t nearId = near->id, farId = far->id;
+  gFreedNeighbours = {near, far};
+  gHudOutputs.setKnown = FreeNeighboursOnSetKnown;
+  CockpitRecord* cockpit = CockpitFromHandle(gGuiMaster, CockpitAlloc(gGuiMaster));
+  ASSERT_NE(cockpit, nullptr);
+  cockpit->cockpitRefObject = player;
+  cockpit->monitorNumber = 0;
+
+  gFrameLimit = gSystem->frameCounter + 1;
+  RunGameLoop();
+
+  EXPECT_EQ(FindObjectById(&universe_, nearId), nullptr) << "the script's free took effect";
+  EXPECT_EQ(FindObjectById(&universe_, farId), nullptr) << "the script's free took effect";
+  // The engine frame of the frame the load ends, then of the game's one frame.
+  EXPECT_EQ(gSeenByEngineFrame, (std::vector<uint32_t>{caller->id, caller->id}));
 }
 
 // An object a cockpit names may leave without the cockpits hearing of it. The next frame's HUD
